The tests for requests posted between taking a seek and placing it cover at most one request per case, and none of them posts a play. Callers can post several requests in that window, and TransportRequests promises how they fold together: a stop undoes what came before it, a later seek or run command survives it, and seek and pause may come in either order. Extend the cases to cover a play alone and representative mixed sequences of seek, play, pause and stop, so that a mistake in folding while a seek is still unplaced gets caught. Keep the existing cases and their expectations.

The test takes a seek to frame 100, lets something happen before seekPlaced(), and then checks pendingSeek() on both sides of that call. What happens in between comes from the meanwhile field, which holds a single Meanwhile value, and the switch turns that value into at most one call. So each case can describe an empty window or a window with exactly one post, and nothing longer. The enum also has no value for a play, although PlaybackCommand has Play next to Pause and Stop.

That leaves out the more interesting half of the contract. The comment on PendingRequests says that any run of commands ends as a stop if any came, then the last seek after it, then the last play or pause after it. That rule is about order, and a single post has no order. The window after take() is also where folding is most delicate, because the word then still carries the frame of the taken seek along with whatever is posted on top of it. A mistake that only shows when a stop clears that frame and a new seek writes another one would pass every present case.

I could add enum values for combinations, such as a stop followed by a seek, and give each its own branch in the switch. Every new sequence would then need a name in the enum, a branch and a table row, and the order of the posts would sit far from the values expected of it. Making meanwhile a std::vector of the existing enum is simpler: the row spells out the sequence, and the loop posts it in that order. The switch still has one branch per kind of request.

With a list, the empty window is just an empty list, so the Nothing enumerator has no job left and can go. The case called Nothing stays, with the same expected values: pendingSeek() reads 100 before the seek is placed and -1 afterwards, and the next take() gives an empty summary. The other present cases become lists of one element, and their expectations do not move. The only other support needed is the vector header.

The play case mirrors the pause case. A play does not replace the seek, so the target 100 stays readable until seekPlaced(), then pendingSeek() reads -1, and the following take() hands out Play with no seek. Posting a pause and then a play should give the same readings and also hand out Play, since the later run command replaces the earlier one.

For a seek to 500 with a pause, I want both orders, because the contract says they land in the same place. Each should read 500 before and after seekPlaced(), and the next take() should carry frame 500 and Pause. The check after seekPlaced() matters here: placing the old seek must not discard the new one, even with a run command in the same word.

The stop needs both directions. Take a stop, then a seek to 500, then a play. Today the closest case is the stop alone, which expects -1 on both readings and a summary with only the stop set. The longer sequence should read 500 on both sides of seekPlaced(), and the next take() should give the stop, frame 500 and Play together. In the opposite direction, a seek to 500 and a pause followed by a stop should read -1 on both sides and leave only the stop, because the stop undoes both.

I am leaving dropSeek() out of these sequences. Its comment reserves it for moving the playhead while no audio thread renders, whereas this test is about an audio thread that is partway through a seek. All the new expectations follow from the comments in the TransportRequests header, so the cases should pass with the present implementation, which probably folds each post straight into the atomic word. Each row keeps its own descriptive name, so a failure points at the sequence that broke.

@@ -4,17 +4,18 @@
 
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "audio/TransportRequests.h"
 
 namespace nimbral {
 namespace {
 
-enum class Meanwhile { Nothing, SeekElsewhere, SeekToTheSameFrame, Pause, Stop };
+enum class Meanwhile { SeekElsewhere, SeekToTheSameFrame, Play, Pause, Stop };
 
 struct Case {
     const char* name;
-    Meanwhile meanwhile;
+    std::vector<Meanwhile> meanwhile;  // posted in this order
     std::int64_t seekReadBeforePlaced;
     std::int64_t seekReadAfterPlaced;
     PendingRequests next;  // what the following buffer takes
@@ -31,12 +32,14 @@
     ASSERT_EQ(requests.take().seekFrame, 100);
     EXPECT_EQ(requests.pendingSeek(), 100) << "taken, but its place is not stored yet";
 
-    switch (c.meanwhile) {
-        case Meanwhile::Nothing: break;
-        case Meanwhile::SeekElsewhere: requests.requestSeek(500); break;
-        case Meanwhile::SeekToTheSameFrame: requests.requestSeek(100); break;
-        case Meanwhile::Pause: requests.post(PlaybackCommand::Pause); break;
-        case Meanwhile::Stop: requests.post(PlaybackCommand::Stop); break;
+    for (const Meanwhile posted : c.meanwhile) {
+        switch (posted) {
+            case Meanwhile::SeekElsewhere: requests.requestSeek(500); break;
+            case Meanwhile::SeekToTheSameFrame: requests.requestSeek(100); break;
+            case Meanwhile::Play: requests.post(PlaybackCommand::Play); break;
+            case Meanwhile::Pause: requests.post(PlaybackCommand::Pause); break;
+            case Meanwhile::Stop: requests.post(PlaybackCommand::Stop); break;
+        }
     }
     EXPECT_EQ(requests.pendingSeek(), c.seekReadBeforePlaced);
     requests.seekPlaced();
@@ -55,13 +58,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transport, SeekTakenNotPlaced,
-    ::testing::Values(Case{"Nothing", Meanwhile::Nothing, 100, -1, {}},
-                      Case{"ASeekElsewhereIsTakenNext", Meanwhile::SeekElsewhere, 500, 500, {false, 500}},
-                      Case{"ASeekToTheSameFrameIsTakenNext", Meanwhile::SeekToTheSameFrame, 100, 100, {false, 100}},
-                      Case{"APauseLeavesTheTakenSeekShown", Meanwhile::Pause, 100, -1,
+    ::testing::Values(Case{"Nothing", {}, 100, -1, {}},
+                      Case{"ASeekElsewhereIsTakenNext", {Meanwhile::SeekElsewhere}, 500, 500, {false, 500}},
+                      Case{"ASeekToTheSameFrameIsTakenNext", {Meanwhile::SeekToTheSameFrame}, 100, 100, {false, 100}},
+                      Case{"APlayLeavesTheTakenSeekShown", {Meanwhile::Play}, 100, -1,
+                           {false, -1, PlaybackCommand::Play}},
+                      Case{"APauseLeavesTheTakenSeekShown", {Meanwhile::Pause}, 100, -1,
                            {false, -1, PlaybackCommand::Pause}},
+                      Case{"APlayReplacesThePauseBeforeIt", {Meanwhile::Pause, Meanwhile::Play}, 100, -1,
+                           {false, -1, PlaybackCommand::Play}},
+                      // A seek and a pause land in the same place whichever came first.
+                      Case{"ASeekThenAPauseAreBothTaken", {Meanwhile::SeekElsewhere, Meanwhile::Pause}, 500, 500,
+                           {false, 500, PlaybackCommand::Pause}},
+                      Case{"APauseThenASeekAreBothTaken", {Meanwhile::Pause, Meanwhile::SeekElsewhere}, 500, 500,
+                           {false, 500, PlaybackCommand::Pause}},
                       // A stop rewinds: the place shown is no longer the seek's.
-                      Case{"AStopIsTakenNext", Meanwhile::Stop, -1, -1, {true, -1}}),
+                      Case{"AStopIsTakenNext", {Meanwhile::Stop}, -1, -1, {true, -1}},
+                      Case{"AStopUndoesTheSeekAndPauseBeforeIt",
+                           {Meanwhile::SeekElsewhere, Meanwhile::Pause, Meanwhile::Stop}, -1, -1, {true, -1}},
+                      Case{"ASeekAndAPlayAfterAStopAreTakenWithIt",
+                           {Meanwhile::Stop, Meanwhile::SeekElsewhere, Meanwhile::Play}, 500, 500,
+                           {true, 500, PlaybackCommand::Play}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
